When a test that opens the virtual mouse through MouseBench fails, the output shows two values but not the traffic behind them. The fault test's memory check reports only true or false. Failures should show the exchanged reports and actual memory bytes, so they can be diagnosed without rerunning.

MouseBench plugs a mouse, opens it and hands tests the hex of its answers. When a QCOMPARE on such an answer fails, the test returns at once and the bench is destroyed, along with the mouse's record of which frames arrived and when. Timing matters in these tests because a status depends on the virtual clock, so a bare 02 against 01 says little. The last check in faultsShowInTheStatus is worse: it compares the result of an equality with written, so a failure prints two booleans and hides the byte that was found.

VirtualDevice already keeps a log of reports in both directions, with times, and logText() renders it. I print it from a MouseBench destructor when QTest::currentTestFailed() is true. The alternative is to pass the log as a QVERIFY2 message at each check, but that clutters every test and loses QCOMPARE's actual and expected values. The destructor covers any early return, and a passing test prints nothing. The mouse member is still alive in the destructor body, so reading its name and log there is safe, even if the mouse has been unplugged.

For the memory check I compare the whole word at 0x8A0 as hex: 08 00 00 00 when the write should land, and the factory word 07 00 00 00 when it should not. The factory value is part of the settings that factoryMemory probably pins already, but it is worth checking against that test.

Suppose the busy row wrongly leaves the factory word in place. Today the output is false against true; with the new check it is 07 00 00 00 against 08 00 00 00, followed by the report log. The new check is also stricter. If a failed command left ff at 0x8A0, the present check passes because ff is not 8, while the word comparison fails. The three fault rows keep their expected statuses, and they are what should pin both outcomes of the write.

@@ -17,6 +17,13 @@
     {
         mouse = backend.plugNew<VirtualTovikMouse>(type);
         handle = open(mouse);
+    }
+    // After a failed check the mouse's report log goes to the test output, so the frames and
+    // answers that led to the failure can be read with their virtual times.
+    ~MouseBench()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Reports of the %s mouse:\n%s", qPrintable(mouse->name()), qPrintable(mouse->logText()));
     }
     // Reads an 8-byte answer unless told otherwise; tests that want only the status byte pass 1.
     QByteArray exchange(const char *frameHex, int length = 8) { return TovikHost::exchange(handle, frameHex, length); }
@@ -298,13 +305,16 @@
     MouseBench bench;
     // The fault is set before the frame is sent, so it applies to this write.
     bench.mouse->setFault(fault, 1);
-    // Writes the word 08 00 00 00 at 0x8A0; written checks that byte 0x8A0 became 8.
+    // Writes the word 08 00 00 00 at 0x8A0, where the factory memory holds 07 00 00 00.
     QVERIFY(bench.send(bench.handle, "ff a5 04 a0 08 00 00 08 00 00 00"));
     // 20 ms on the virtual clock pass before the first poll.
     bench.clock->advance(20);
     QCOMPARE(bench.answer(bench.handle, 1), first);
     QCOMPARE(bench.answer(bench.handle, 1), second);
-    QCOMPARE(bench.mouse->memory(0x8A0, 1) == QByteArray(1, 8), written);
+    // The whole word is compared as hex, so a failure prints the bytes found. A write that was
+    // not carried out must leave the factory word as it was.
+    const QByteArray expected = written ? "08 00 00 00" : "07 00 00 00";
+    QCOMPARE(bench.mouse->memory(0x8A0, 4).toHex(' '), expected);
 }
 
 void TestVirtualTovikMouse::framesOfOtherReportIdsAreRefused()
